While the client is retrying a failed connection, the tray says 连接中, the same as during a first connect. A user who looks only at the tray cannot tell that an attempt has failed. The tray should read 正在重试 while retrying, with the texts of the other states unchanged. Two connection states sharing a tray text should also stop the build, so that the states stay distinguishable.

In `conn_tray_text`, `ConnState::Connecting` has no return of its own and falls through to the `ConnState::Retrying` label, so both states yield 连接中. The comment between the two labels says that this is intended and that `conn_state_name` keeps the states apart. That helps programs and logs, but not the user. The engine's connection state code puts this text into the tray tooltip, which is probably all a user sees while the window is closed. A connection that keeps failing therefore looks there like one that is still starting.

The direct remedy is to give `Retrying` its own text. I choose 正在重试 because it is short enough for a tooltip and says what the program is doing. Adding the failure reason would tell the user more, but `conn_tray_text` receives only a `ConnState`, so the reason would need another parameter and a change at the caller. With the new text, `conn_tray_text(ConnState::Retrying)` goes from 连接中 to 正在重试, while `conn_tray_text(ConnState::Connecting)` still gives 连接中. The comment about the shared text becomes false and has to go.

I also want the states to stay distinguishable. A compiler can warn about an enumerator without a case, but grouped labels satisfy that warning, which is how two states can share a text unnoticed. A `static_assert` can catch this if the mapping is usable at compile time. The public `conn_tray_text` is declared without `constexpr`, and I do not want to touch its declaration. So the switch becomes the body of a file-local `constexpr` function, `tray_text`, and `conn_tray_text` forwards to it. A second local function, `tray_texts_differ`, compares the texts of every pair of different states in a list. With the present mapping, the pair `Connecting` and `Retrying` would make it return false. With the new text it returns true.

The fallback needs care. A value outside the enum still reaches the return after the switch and reads 未连接, the same text as `Off`. That is sensible for an unexpected value, and the check does not object because it compares only the listed enumerators. The list is written by hand, since the language offers no way to walk an enum. Whoever adds a state must extend it, and a comment there says so. The returned views still point at string literals, so their lifetime does not change, and the check costs nothing at run time.

A test should pin 正在重试 for `Retrying` and 连接中 for `Connecting`, and that a value such as 99 cast to `ConnState` still gives 未连接. Distinctness itself needs no run-time test, because the build enforces it. It still has to be checked whether an existing test expects the old tooltip during a retry, because such an expectation would contradict the behaviour wanted here.

@@ -22,19 +22,40 @@
   return "off";
 }
 
-std::string_view conn_tray_text(ConnState s) {
+namespace {
+
+// The tray's texts, constexpr so that the check below can compare them at compile time.
+constexpr std::string_view tray_text(ConnState s) {
   switch (s) {
     case ConnState::LockedExpired: return "有效期已结束";
     case ConnState::LockedTraffic: return "用量已用完";
     case ConnState::Off: return "未连接";
-    case ConnState::Connecting:
-    // Retrying shares the text of Connecting, so the tray shows no difference; conn_state_name
-    // keeps the two apart.
-    case ConnState::Retrying: return "连接中";
+    case ConnState::Connecting: return "连接中";
     case ConnState::Connected: return "已连接";
+    // Not the text of Connecting: the user should see that an attempt has failed.
+    case ConnState::Retrying: return "正在重试";
   }
   return "未连接";
 }
+
+// Whether each connection state has a tray text of its own. A new state belongs in this list too.
+constexpr bool tray_texts_differ() {
+  constexpr ConnState kStates[] = {
+      ConnState::LockedExpired, ConnState::LockedTraffic, ConnState::Off,
+      ConnState::Connecting,    ConnState::Connected,     ConnState::Retrying,
+  };
+  for (const ConnState a : kStates) {
+    for (const ConnState b : kStates) {
+      if (a != b && tray_text(a) == tray_text(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tray_texts_differ(), "two connection states share a tray text");
+
+}  // namespace
+
+std::string_view conn_tray_text(ConnState s) { return tray_text(s); }
 
 std::string_view connect_stage_text(ConnectStage s) {
   switch (s) {
